The V4L2 picture conversion handles packed 4:2:2 but has no notion of the 4:2:2 formats that keep chroma apart from luma: NV16, NV61 and YUV422P. Today it takes them for packed pictures, so an unpadded one is judged not to fit, and a padded one is converted as if it were UYVY. Please support these three formats in the fit check, on capture and on output, so that such devices can be used with full 4:2:2 chroma. NV61 and YUV422P pictures of odd width should be reported as not fitting. The other formats must behave as before.

Three V4L2 formats carry the same 4:2:2 samples as UYVY but store them in separate planes. NV16 has a luma plane followed by a plane of Cb Cr pairs, NV61 has the pairs as Cr Cb, and YUV422P has one plane for Cb and one for Cr. None of them has a case here, so each one falls to the default branches, which are written for packed 4:2:2.

The first effect is in the fit check. leastStride asks for width * 2 bytes per row by default, although these formats need only one luma byte per pixel in a row. An NV16 picture of 640 by 480 with a stride of 640 is therefore refused, because 640 is less than 1280. The same picture with a stride padded to 1280 passes, and leastBytes then asks only for the luma plane: 1280 * 480 = 614400 bytes, where the picture really takes 1228800.

The second effect is in the conversion. The default branch of load copies width * 2 bytes of each row as if they were UYVY, and the default branch of store copies UYVY rows straight into the driver's buffer. For the padded NV16 picture, load would deliver luma and padding as pixels and would not touch the chroma plane. So the size rules and both directions of conversion have to change together. Correcting only the fit check would admit pictures that are then converted wrongly.

For the sizes, NV16 and NV61 have one chroma row per luma row, with the same stride, so the minimum is twice the luma. YUV422P has two planes at half the stride and the full height. I write that as 2LL * (stride / 2) * height and not as twice the luma, because an odd stride loses a byte in the halving, and the count should agree with the offsets that load and store use. The 2LL keeps the product in long long, as the luma product already is. With a stride of 640 and 480 rows, all three formats come to 614400 bytes.

NV16 needs no arithmetic on the samples. Its chroma plane already reads Cb Cr Cb Cr with one byte per pixel, and UYVY is that sequence with a luma byte after each chroma byte. Interleaving the two planes with libyuv's MergeUVPlane gives the output, and SplitUVPlane does the reverse. A two-pixel row with luma 50 60 and chroma 100 150 becomes 100 50 150 60, and storing it puts 50 60 and 100 150 back. I prefer this to splitting chroma into Cb and Cr and then calling I422ToUYVY, because that would separate pairs only to join them again.

NV61 differs only in the order within a pair. swapBytes already exchanges the bytes of each pair, so I can reuse it with width / 2 as its count, which covers width bytes. That is exactly the room chroma_ has according to the comment above open. On load, a chroma row is swapped into chroma_ and then merged with luma. On store, the row is split, with chroma going to chroma_, and then swapped into the driver's plane. Working row by row avoids a scratch buffer for a whole plane and keeps the data in the cache, which the class states as its aim. For the two-pixel row above, chroma arrives as 150 100 and the output is again 100 50 150 60.

YUV422P maps directly onto I422ToUYVY and UYVYToI422 from the same library. The Cr plane starts after height rows of Cb at half the stride. This is the one place where copying the YUV420 layout would be wrong, since that format has only half as many chroma rows.

Odd widths need a decision. NV16 copes with them, because each output byte comes from exactly one input byte, and an odd row simply ends after Cb Y. NV61 and YUV422P are handled here in whole Cb and Cr pairs, and the last pixel of an odd row has only half a pair in a UYVY row without gaps. I let picturesFit return false for these two formats when the width is odd. Special code for a final half pair would be effort for a picture size that 4:2:2 hardware probably never offers.

UYVY still reaches the default branches, and the existing cases keep their own code, so their results do not change. The settings code already combines picturesFit with other conditions. Whether it also asks devices for these three formats still has to be checked, because conversion support alone does not make a device choose one. The header's comment listing the formats should follow separately.

Tests should use small pictures with distinct luma, Cb and Cr values, and a stride larger than the width, so that a wrong plane offset or chroma order shows. For each format, load should give the expected UYVY bytes, and store followed by load should return the same picture. The fit check should accept a buffer of exactly the minimum size, refuse one a byte smaller, and refuse width 641 for NV61 and YUV422P. A buffer that is a byte short should also make load return false.

@@ -13,6 +13,7 @@
 
 // The smallest driver buffer that holds one picture at the format's stride. NV12 adds one
 // interleaved chroma row per two luma rows, YUV420 two half-stride planes, packed 4:2:2 nothing.
+// NV16, NV61 and YUV422P are 4:2:2 in planes: they have chroma for every luma row.
 // MJPEG varies in size, so one byte is the floor. Example: NV12, stride 640, height 481 gives
 // 640*481 + 640*241.
 long long leastBytes(const V4l2Format& format)
@@ -28,6 +29,12 @@
         return luma + 2 * (format.stride / 2) * chromaRows;
     case V4L2_PIX_FMT_MJPEG:
         return 1;
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+        // The plane of chroma pairs is as large as the luma plane.
+        return luma + luma;
+    case V4L2_PIX_FMT_YUV422P:
+        return luma + 2LL * (format.stride / 2) * format.height;
     default:
         return luma;
     }
@@ -42,6 +49,9 @@
         return 0;
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_YUV422P:
         return format.width;
     default:
         return format.width * 2;
@@ -63,10 +73,14 @@
 
 bool picturesFit(const V4l2Format& format)
 {
+    // These two are converted in whole pairs of Cb and Cr, and an odd row ends in half a pair.
+    if ((format.fourcc == V4L2_PIX_FMT_NV61 || format.fourcc == V4L2_PIX_FMT_YUV422P) && format.width % 2 != 0)
+        return false;
     return format.stride >= leastStride(format) && format.bytes >= leastBytes(format);
 }
 
-// chroma_ gets width bytes, half for Cb and half for Cr, as loadNv12 splits them. The JPEG engine
+// chroma_ gets width bytes, half for Cb and half for Cr, as loadNv12 splits them; for NV61 it holds
+// one row of Cb Cr pairs, in load() and in store(). The JPEG engine
 // is built only for MJPEG and decodes to gapless CbYCrY at the format's size; any other format
 // leaves jpeg_ empty and returns 0.
 int V4l2Pictures::open(const V4l2Format& format)
@@ -116,6 +130,26 @@
         for (int row = 0; row < height; ++row, in += stride, out += rowBytes)
             swapBytes(in, out, width);
         return true;
+    case V4L2_PIX_FMT_NV16:
+        // The second plane reads Cb Cr Cb Cr, one byte per pixel: a byte of it and a byte of luma
+        // in turn make Cb Y Cr Y.
+        libyuv::MergeUVPlane(in + size_t(stride) * size_t(height), stride, in, stride, out, rowBytes, width, height);
+        return true;
+    case V4L2_PIX_FMT_NV61: {
+        // As NV16 but Cr Cb: each chroma row, width / 2 pairs, is swapped before it is merged.
+        const uint8_t* pairs = in + size_t(stride) * size_t(height);
+        for (int row = 0; row < height; ++row, in += stride, pairs += stride, out += rowBytes) {
+            swapBytes(pairs, chroma_.data(), width / 2);
+            libyuv::MergeUVPlane(chroma_.data(), 0, in, 0, out, 0, width, 1);
+        }
+        return true;
+    }
+    case V4L2_PIX_FMT_YUV422P: {
+        // Both chroma planes have half the stride and the full height.
+        const uint8_t* cb = in + size_t(stride) * size_t(height);
+        const uint8_t* cr = cb + size_t(stride / 2) * size_t(height);
+        return libyuv::I422ToUYVY(in, stride, cb, stride / 2, cr, stride / 2, out, rowBytes, width, height) == 0;
+    }
     default:
         // Here UYVY: rows are copied from the driver's stride to rowBytes, dropping any padding.
         libyuv::CopyPlane(in, stride, out, rowBytes, rowBytes, height);
@@ -165,6 +199,20 @@
         for (int row = 0; row < height; ++row, in += rowBytes, out += stride)
             swapBytes(in, out, width);
         break;
+    case V4L2_PIX_FMT_NV16:
+        // The first byte of each pair is chroma, the second luma.
+        libyuv::SplitUVPlane(in, rowBytes, chroma, stride, out, stride, width, height);
+        break;
+    case V4L2_PIX_FMT_NV61:
+        for (int row = 0; row < height; ++row, in += rowBytes, out += stride) {
+            libyuv::SplitUVPlane(in, 0, chroma_.data(), 0, out, 0, width, 1);
+            swapBytes(chroma_.data(), chroma + size_t(stride) * size_t(row), width / 2);
+        }
+        break;
+    case V4L2_PIX_FMT_YUV422P:
+        libyuv::UYVYToI422(in, rowBytes, out, stride, chroma, stride / 2,
+                           chroma + size_t(stride / 2) * size_t(height), stride / 2, width, height);
+        break;
     default:
         // Padding between rowBytes and the stride is left untouched in the driver's buffer.
         libyuv::CopyPlane(in, rowBytes, out, stride, rowBytes, height);
